The memory that a TagTable reports, frees and uses does not match what it really holds. Bytes() leaves out the levels that Match caches per pair of names, so a caller that bounds spare or cached tables can keep far more than its limit. Trim() leaves spare room in the slot and per-id buffers of a reused table. A Build that throws leaves half-filled buffers behind, although the header promises an empty table. Indexing tags and pairs also needs temporary arrays it could do without. Please fix these; ids, tag order and Match results must stay the same.

Bytes() exists so that callers can bound what they keep. The expansion keeps its own table as a spare only when Bytes() is at most kMaxSpareBytes, and PreparedTexts adds Bytes() to the capacity of the template text. The figure therefore has to follow what the table has allocated. Today it sums FTags, FParams, FPool, FNames, FUpper, FSlots, FByIdStart, FByIdTags and FCloserOf, and never looks at FLevels.

FLevels is not a small omission. LevelsOf stores two 32-bit indexes for every opener and closer of a pair of names, and the entry stays in the map. Take a template with 20,000 openers and 20,000 closers of one name. Once that pair has been matched through the levels, the two vectors hold 320,000 bytes, and Bytes() returns the same number as before the match. A spare table can thus pass the limit while holding much more than the limit allows.

The fix in Bytes() is to walk the map and add the capacity of both vectors of each entry. The map's own nodes and buckets cannot be measured through the standard interface, so I estimate them as one pointer per bucket plus the element and one pointer per node. I also include FCloserName, FBeg and FEnd, because they are buffers of the table like the others. A short string that lives inside its own object is counted slightly too high, as already happens for FPool and FUpper, and for an upper bound that is the harmless direction.

Another possibility is to drop FLevels once an expansion is over, but Bytes() is const and has no business deciding that, and a kept table would lose answers it could use again. Counting the levels leaves the decision with the callers. The walk costs one step per cached pair of names, which is small beside the work that produced those levels.

Trim() has a related gap. It shrinks FTags, FParams, FPool, FNames, FUpper and FCloserOf, but not FSlots, FByIdStart or FByIdTags. After a first build, the two per-id vectors are sized exactly, so the gap is easy to miss. Build, however, clears or reassigns the vectors and keeps their capacity, so a table that first served a large template and then a small one still carries the large per-id buffers through Trim(). I want Trim() to cover every buffer, and to free FCloserName outright, since it is only scratch space.

The map needs some care in Trim(). When it is empty, swapping it with a new map gives back its buckets; when it has entries, rehash(0) asks for the smallest bucket count that suits them. Neither loses a cached level. Both may throw on allocation, which the header already allows for Trim(), and in both cases the table's contents are unchanged by a throw.

The third problem is a failed Build. The present comment says a throw leaves the table marked unbuilt rather than half-filled, but only the first half holds: FBuilt is false, while the tags, parameters, names and slots gathered up to the throw remain. The header says the table is then empty. If the throw was std::bad_alloc, the table also holds on to memory at the worst moment.

I could wrap the body in try and catch, but that would reindent the whole scan for the sake of one handler. A local guard object whose destructor acts only while FBuilt is false is smaller, and it covers each exit by exception, including one from the first slot allocation. It frees the buffers by swapping them with empty ones, which does not throw, and it resets FFrom, FStop and FPendingClosers. It must also clear FLevels, because that first allocation can probably throw before Build reaches its own clearing of the map.

The remaining places concern working memory. The per-id index copies the starts into a second vector, fill, only to advance them while distributing the tags. If the counts are summed into ends and the tags are placed from last to first, each end moves down to its start by itself. For ids 0, 1, 0 the counts 2, 1, 0 become the ends 2, 3, 3. Placing tags 2, 1 and 0 then yields the starts 0, 2, 3 and the tag list 0, 2, 1, which is exactly what the present code produces.

LevelsOf allocates more than it keeps. For the 40,000 entries above, before takes 320,000 bytes, and leftmost takes another 160,008 bytes when the level never falls below zero. Both are discarded at the end. They are not needed, because the answer has a simple recurrence: a closer answers itself, and an opener first needs its own pair closed, at the answer of the next entry, after which the outer pair continues from the entry behind that closer.

Take the entries open, close, close. Under the present lines, the levels before them are 0, 1, 0 and low is -1, so the answers are 2, 1, 2. With the recurrence, entry 2 answers 2 and entry 1 answers 1; entry 0 takes entry 1's answer and reads the answer of entry 2, which is 2. For open, close alone, entry 0 would have to read past the last entry. I therefore give closes one extra element holding kNone, and entry 0 gets kNone as it does today. Match can read the same element when no entry lies at or after K, so its separate size test goes away.

In Intern, growth builds a second slot vector from the stored hashes and swaps it in. The old slots are never read during that, so FSlots can be reassigned at twice the size and refilled directly. On a reused table this uses the capacity it already has, where the swap throws that capacity away and allocates again. The threshold does not move: the 33rd name still takes 64 slots to 128, since 66 is above 64. If the reassignment throws, the guard in Build empties the table, so the momentarily cleared slots are never seen.

One thing still has to be checked in PreparedTexts: Bytes() can now rise after a table has been stored, because later matches add levels. If the cache keeps a running total, it should subtract the figure it recorded when storing, not a fresh one. It computes the size into a local constant, so it probably records it, but that deserves a look.

Tests should pin four things. Bytes() must grow after a match over more than 32 openers and closers. Trim() after a large build followed by a small one should bring the figure down near that of a fresh table. A Build made to throw should leave Tags() empty, From() and Stop() at zero, and IdOf returning -1, with a later Build working normally. Finally, Match should be compared with FindPairEnd on nested, unclosed and surplus-closer sequences on both sides of the 32-entry limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "TagParser.h"
 
@@ -27,12 +28,55 @@
   C.pool.append(S);
 }
 
+// The bytes the given vectors and strings have room for. Capacities are counted rather than sizes,
+// so the figure reflects what is allocated; a string short enough to lie inside its own object is
+// counted a little too high, which is the safe side for a bound.
+template <class... Buffers>
+std::size_t HeldBytes(const Buffers&... Held) {
+  return (std::size_t{0} + ... + (Held.capacity() * sizeof(typename Buffers::value_type)));
+}
+
+// Cuts the capacity of each buffer down to its size.
+template <class... Buffers>
+void Shrink(Buffers&... Held) {
+  (Held.shrink_to_fit(), ...);
+}
+
+// Empties each buffer and frees its memory, which clear() would keep. It does not throw, so it can
+// run while an exception is on its way.
+template <class... Buffers>
+void Release(Buffers&... Held) noexcept {
+  (Buffers().swap(Held), ...);
+}
+
+// Enters the name with index id and hash h at the first free slot of its probe sequence. The slots
+// must hold a free one, and their count must be a power of two.
+void FillSlot(std::vector<std::uint32_t>& slots, std::uint64_t h, std::size_t id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = static_cast<std::uint32_t>(id + 1);
+}
+
 }  // namespace
 
-// Everything is cleared first and FBuilt is set only at the end, so a throw partway leaves the
-// table marked unbuilt rather than half-filled from an earlier build.
+// Everything is cleared first and FBuilt is set only at the end. A throw partway leaves the table
+// unbuilt and empty: the guard frees what the failed build had filled in.
 void TagTable::Build(const BoundedText& t, std::size_t From, const Delimiters& d) {
+  struct EmptyUnlessBuilt {
+    TagTable& table;
+    ~EmptyUnlessBuilt() {
+      if (table.FBuilt) return;
+      Release(table.FTags, table.FParams, table.FPool);
+      Release(table.FNames, table.FSlots, table.FUpper, table.FCloserOf, table.FCloserName);
+      Release(table.FByIdStart, table.FByIdTags, table.FBeg, table.FEnd);
+      table.FLevels.clear();
+      table.FPendingClosers = 0;
+      table.FFrom = table.FStop = 0;
+    }
+  };
   FBuilt = false;
+  const EmptyUnlessBuilt guard{*this};
   FTags.clear();
   FParams.clear();
   FPool.clear();
@@ -86,16 +130,15 @@
     FTags.push_back(tag);
     p = hit.next;
   }
-  // The tags of each id, by counting.
+  // The tags of each id, by counting. The sums first give where the tags of each id end; placing
+  // the tags from the last one back moves every end down to its start and keeps the tags of an id
+  // in order, without a second copy of the starts.
   FByIdStart.assign(FNames.size() + 1, 0);
-  for (const Tag& tag : FTags) ++FByIdStart[static_cast<std::size_t>(tag.id) + 1];
+  for (const Tag& tag : FTags) ++FByIdStart[static_cast<std::size_t>(tag.id)];
   for (std::size_t i = 1; i < FByIdStart.size(); ++i) FByIdStart[i] += FByIdStart[i - 1];
   FByIdTags.resize(FTags.size());
-  {
-    std::vector<std::uint32_t> fill(FByIdStart.begin(), FByIdStart.end() - 1);
-    for (std::size_t i = 0; i < FTags.size(); ++i)
-      FByIdTags[fill[static_cast<std::size_t>(FTags[i].id)]++] = static_cast<std::uint32_t>(i);
-  }
+  for (std::size_t i = FTags.size(); i-- > 0;)
+    FByIdTags[--FByIdStart[static_cast<std::size_t>(FTags[i].id)]] = static_cast<std::uint32_t>(i);
   // The table keeps its own copies of the delimiters, so HoldsFor does not depend on d outliving
   // the table.
   FBeg.assign(d.beg.text.data(), d.beg.text.size());
@@ -104,22 +147,31 @@
   FBuilt = true;
 }
 
-// Capacities are counted rather than sizes, so the figure reflects what is allocated.
+// The levels cached by Match count too, so the figure can rise after the table is built. The share
+// of the map itself is an estimate: one pointer per bucket, and one beside each element.
 std::size_t TagTable::Bytes() const {
-  std::size_t ids = FNames.capacity() * sizeof(Name) + FUpper.capacity();
-  ids += (FSlots.capacity() + FByIdStart.capacity() + FByIdTags.capacity() + FCloserOf.capacity()) *
-         sizeof(std::uint32_t);
-  return sizeof *this + FTags.capacity() * sizeof(Tag) + FParams.capacity() * sizeof(Piece) +
-         FPool.capacity() + ids;
-}
-
+  std::size_t bytes = sizeof *this;
+  bytes += HeldBytes(FTags, FParams, FPool);
+  bytes += HeldBytes(FNames, FSlots, FUpper, FCloserOf, FCloserName);
+  bytes += HeldBytes(FByIdStart, FByIdTags, FBeg, FEnd);
+  bytes += FLevels.bucket_count() * sizeof(void*);
+  for (const auto& cached : FLevels)
+    bytes += sizeof(cached) + sizeof(void*) + HeldBytes(cached.second.tag, cached.second.closes);
+  return bytes;
+}
+
+// Build keeps the capacity of an earlier, perhaps larger build, so even the buffers that a first
+// build sizes exactly can have room to give back.
 void TagTable::Trim() {
-  FTags.shrink_to_fit();
-  FParams.shrink_to_fit();
-  FPool.shrink_to_fit();
-  FNames.shrink_to_fit();
-  FUpper.shrink_to_fit();
-  FCloserOf.shrink_to_fit();
+  Shrink(FTags, FParams, FPool);
+  Shrink(FNames, FSlots, FUpper, FCloserOf);
+  Shrink(FByIdStart, FByIdTags, FBeg, FEnd);
+  Release(FCloserName);  // scratch: nothing in it is needed again
+  // Cached levels are sized exactly and stay; only the buckets can be too many.
+  if (FLevels.empty())
+    decltype(FLevels)().swap(FLevels);
+  else
+    FLevels.rehash(0);
 }
 
 // This is 64-bit FNV-1a; the high half is folded into the low half because the probe uses only the
@@ -153,23 +205,15 @@
   if (FNames.size() >= std::numeric_limits<std::uint32_t>::max() / 4)
     throw std::length_error("tag table: too many names");
   // Growth happens when the table would pass half full. With 64 slots, the 32nd name fits (64 is
-  // not above 64), while the 33rd doubles the slots to 128. Rehashing reuses the stored hashes.
+  // not above 64), while the 33rd doubles the slots to 128. Rehashing needs only the stored hashes,
+  // not the old slots, so FSlots is refilled directly and the capacity of a reused table serves.
   if (2 * (FNames.size() + 1) > FSlots.size()) {  // grow: twice the slots
-    std::vector<std::uint32_t> slots(FSlots.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t id = 0; id < FNames.size(); ++id) {
-      std::size_t i = FNames[id].hash & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = static_cast<std::uint32_t>(id + 1);
-    }
-    FSlots.swap(slots);
+    FSlots.assign(FSlots.size() * 2, 0);
+    for (std::size_t id = 0; id < FNames.size(); ++id) FillSlot(FSlots, FNames[id].hash, id);
   }
   FNames.push_back({FUpper.size(), Upper.size(), h});
   FUpper.append(Upper.data(), Upper.size());
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = h & mask;
-  while (FSlots[i] != 0) i = (i + 1) & mask;
-  FSlots[i] = static_cast<std::uint32_t>(FNames.size());
+  FillSlot(FSlots, h, FNames.size() - 1);
   const int id = static_cast<int>(FNames.size() - 1);
   FCloserOf.push_back(-1);
   // A closer links to its opener if that name is already interned; otherwise it waits as pending.
@@ -219,9 +263,10 @@
   const Levels& lv = LevelsOf(Open, Close);
   const std::size_t first =
       static_cast<std::size_t>(std::lower_bound(lv.tag.begin(), lv.tag.end(), K) - lv.tag.begin());
-  // If no entry lies at or after K, or the level never drops, the answer is npos.
-  if (first == lv.tag.size() || lv.closes[first] == kNone) return npos;
-  return lv.tag[lv.closes[first]];
+  // If no entry lies at or after K, first is the extra entry of closes, which holds kNone just as
+  // an entry does whose level never drops: the answer is npos.
+  const std::uint32_t close = lv.closes[first];
+  return close == kNone ? npos : lv.tag[close];
 }
 
 const TagTable::Levels& TagTable::LevelsOf(int Open, int Close) const {
@@ -240,28 +285,22 @@
   const std::size_t n = nOpen + nClose;
   lv.tag.resize(n);
   std::merge(opens, opens + nOpen, closes, closes + nClose, lv.tag.begin());
-  // Levels move by one. Entry e, with level L before it, is answered by the
-  // first entry from e on whose level after it is L - 1: found from the
-  // right, with the leftmost entry seen so far after each level.
-  std::vector<long long> before(n);
-  long long level = 0, low = 0;
-  for (std::size_t e = 0; e < n; ++e) {
-    before[e] = level;
-    level += FTags[lv.tag[e]].id == Open ? 1 : -1;
-    low = std::min(low, level);
-  }
-  const long long high = static_cast<long long>(n);
-  // This is indexed by level minus low; levels span low to at most n.
-  std::vector<std::uint32_t> leftmost(static_cast<std::size_t>(high - low + 2), kNone);
-  lv.closes.resize(n);
-  // Walking from the right, leftmost is updated before it is read, so a closer can answer itself.
-  // For [open, close], entry 1 gets want 0 and answers 1, while entry 0 wants -1, below low, and
-  // gets kNone.
+  // Entry e is answered by the first entry from e on that takes the level below what it was before
+  // e. A closer does so itself. After an opener, its own pair has to close first, at the answer of
+  // entry e + 1, and the search goes on behind that closer. Each answer thus follows from answers
+  // further right, and one walk from the right finds them all without working memory.
+  // The extra entry at n stands for the end, where nothing closes any more.
+  lv.closes.resize(n + 1);
+  lv.closes[n] = kNone;
+  // For [open, close], entry 1 answers 1, while entry 0 goes on behind it, at the end, and gets
+  // kNone.
   for (std::size_t e = n; e-- > 0;) {
-    const long long after = before[e] + (FTags[lv.tag[e]].id == Open ? 1 : -1);
-    leftmost[static_cast<std::size_t>(after - low)] = static_cast<std::uint32_t>(e);
-    const long long want = before[e] - 1;
-    lv.closes[e] = want < low ? kNone : leftmost[static_cast<std::size_t>(want - low)];
+    if (FTags[lv.tag[e]].id != Open) {
+      lv.closes[e] = static_cast<std::uint32_t>(e);
+      continue;
+    }
+    const std::uint32_t inner = lv.closes[e + 1];
+    lv.closes[e] = inner == kNone ? kNone : lv.closes[static_cast<std::size_t>(inner) + 1];
   }
   // References into an unordered_map survive later insertions, so a returned Levels stays valid as
   // more are cached.
